The command loop checks each received command against a chain of types. A command that TaskAction gains later, but that the chain does not know, is logged as received and then silently dropped. The chain also copies what it appears to move: saving edited YAML duplicates both the base and the new text, and the loop keeps its own copy for as long as the save runs. Make an unserved command a build failure, and hand each command's contents over to its operation without that copy. Serving order, log texts and results stay as they are.

The loop serves a command in two steps. First, manage tries the watch and log commands and Stop, and returns false for anything else. Then serve tries the cluster operations one after the other, from Patch to CronJobTrigger. Both steps are chains of type tests, get_if for every command but Stop, and together they are meant to cover the alternatives of TaskAction::Value. Nothing ties the chains to that variant, though, so their completeness depends on whoever adds the next command remembering this place.

The first weakness follows from how the second chain ends. After the CronJobTrigger test there is no final else, so a command that matches no branch leaves serve normally. Suppose TaskAction gained a twelfth alternative. The loop would log "got task" for it, manage would return false, the six tests in serve would fail, and the coroutine would end. The user would see a button that does nothing, and the log would suggest that the command had been served.

The second weakness is less obvious. TaskAction::get_if is declared only as a const member, and it returns const T*. Therefore auto* a deduces a pointer to const, and std::move(*a) yields a const rvalue. A move constructor cannot bind to that, so overload resolution picks the copy constructor. Every std::move(*a) in these branches is a copy, although it reads as a move, and the same holds for std::move(a->task) in the EntityWatch branch.

For most commands the copy is a few short strings, but Patch carries two whole documents, base and yaml. Take a Patch whose two texts are 200 KB each. Today serve copies 400 KB into the argument of operations::patch, while its own parameter action still holds the other 400 KB. Since serve is suspended until the operation ends, about 800 KB stay allocated for the whole save. With a real move, the strings' buffers pass to the operation and about 400 KB are held.

I want one construct that solves both problems, and std::visit over action.value does. The value member is public and action is a non-const parameter of serve, so a visitor taking auto& receives a mutable reference to the exact alternative, and std::move on it then moves. The compiler also instantiates the visitor for every alternative of the variant, which is the link to TaskAction that the chains lack.

The smaller repair would be to replace action.get_if<T>() with std::get_if<T>(&action.value), which returns a mutable pointer. That would fix the copies and nothing else, because an unknown command would still fall through at run time. A final else that logs a warning would make the omission visible, but only once somebody sends the command. The set of alternatives is known at compile time, so that is when the check belongs.

I also consider one overloaded member function per command. It gives the same guarantee, but it scatters short bodies over eleven functions. It has a trap as well: TaskAction converts implicitly from any of its alternatives. If the overloads shared the name serve with the function that takes a TaskAction, a missing overload would quietly choose that function and recurse. A single function template, dispatch, with an if constexpr chain keeps the present reading order and can end in a static_assert.

The branches do two different kinds of work, and the return type has to express that. Watch and log bookkeeping and Stop finish without suspending, whereas a cluster operation is an awaitable that must be awaited. So dispatch returns std::optional<asio::awaitable<void>>: std::nullopt when the command is already served, and the operation otherwise. This takes over the role of the bool from manage. It also keeps dispatch an ordinary function, so serve remains the only coroutine in Loop, and I add none to a file that already works around GCC 12's handling of them.

Ordering must not change. The cluster operations are Boost.Asio coroutines, or at least they probably all are, and such a coroutine starts only when it is awaited. Creating the awaitable inside the visitor and awaiting it in the next statement of serve therefore starts it at the same point as before. The loop still awaits serve to the end before it receives again, so cluster operations still run one at a time.

Real moves call for a check that nothing reads a command after its contents are gone. In the EntityWatch branch, the log line and the call to watch, which takes its Task by value, both come before a.task moves into the handler, so a single copy of the Task remains where there were two. In the WatchLog branch, request is copied first because the handler needs it for a later DropWatchLog, and only then does a move into operations::logs. The log line there reads request, not a.

The two drop branches and Stop only need their conditions and member accesses adapted. DropEntityWatch still goes through matches, and DropWatchLog still compares pod, namespace and callback. Stop does not use its parameter at all, and neither would a static_assert branch, so I mark the parameter [[maybe_unused]] to keep strict warning settings quiet. The failing assertion has to depend on the template parameter, since a plain static_assert(false) in a discarded branch is rejected by older compilers. A small always_false variable template provides that.

Walking through two commands confirms the result. For a Scale with replicas 3, the variant selects the Scale instantiation, dispatch returns the awaitable of operations::scale, and serve awaits it, just as the old branch did. For Stop, both handler vectors are cleared, the channel is closed, stopped becomes true, and dispatch returns std::nullopt, so serve finishes without awaiting anything. For a hypothetical twelfth alternative, std::visit instantiates dispatch with the new type and the build stops at the assertion's message.

Run-time tests of the loop should keep passing unchanged, since the commands give the same results in the same order. A useful new test pins the move through the callback's use_count: when a Patch answers, serve's own action no longer holds a reference to the callback, so the count is one lower than today. The exhaustiveness guarantee needs no test, because every build checks it. No header has to change, as TaskAction already exposes the variant and the signature of command_loop stays the same.

@@ -1,6 +1,10 @@
 #include "background/watcher/command_loop.h"
 
 #include <chrono>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -19,6 +23,10 @@
 namespace asio = boost::asio;
 constexpr std::string_view LOG_TARGET = "background::watcher::background";
 
+// For a static_assert that fails only when its branch is instantiated.
+template <class>
+constexpr bool always_false = false;
+
 // A drop request matches a watch of an equal value; with a namespace, only a watch of that
 // namespace; without one, a watch of any namespace.
 bool matches(const Task& running, const Task& request) {
@@ -35,58 +43,61 @@
 
   operations::OperationContext operation_context() const { return {state.id, state.client, state.notifier}; }
 
-  // Watch and log bookkeeping; false for a cluster operation.
-  bool manage(TaskAction& action) {
-    if (auto* a = action.get_if<TaskAction::EntityWatch>()) {
-      TLOG_INFO("added task {}", a->task.entity_type);
-      auto handle = spawn_abortable(executor, watch(state.id, state.client, a->task, state.notifier, state.timings));
-      watch_handlers.emplace_back(std::move(a->task), std::move(handle), state.stopping);
-    } else if (auto* a = action.get_if<TaskAction::DropEntityWatch>()) {
-      TLOG_INFO("remove task {}", a->task.entity_type);
+  // Watch and log bookkeeping and Stop are served at once and leave nothing to await; a cluster
+  // operation takes the command's contents and is returned, not yet started, for serve to await.
+  // Every alternative of TaskAction needs a branch here: one without does not compile.
+  template <class Action>
+  std::optional<asio::awaitable<void>> dispatch([[maybe_unused]] Action& a) {
+    if constexpr (std::is_same_v<Action, TaskAction::EntityWatch>) {
+      TLOG_INFO("added task {}", a.task.entity_type);
+      auto handle = spawn_abortable(executor, watch(state.id, state.client, a.task, state.notifier, state.timings));
+      watch_handlers.emplace_back(std::move(a.task), std::move(handle), state.stopping);
+    } else if constexpr (std::is_same_v<Action, TaskAction::DropEntityWatch>) {
+      TLOG_INFO("remove task {}", a.task.entity_type);
       const auto found = std::find_if(watch_handlers.begin(), watch_handlers.end(),
-                                      [&](const auto& handler) { return matches(handler.request, a->task); });
+                                      [&](const auto& handler) { return matches(handler.request, a.task); });
       if (found != watch_handlers.end()) watch_handlers.erase(found);
-    } else if (auto* a = action.get_if<TaskAction::WatchLog>()) {
-      TaskAction request = *a;
+    } else if constexpr (std::is_same_v<Action, TaskAction::WatchLog>) {
+      TaskAction request = a;
       TLOG_INFO("watch log {}", request.debug_text());
-      auto handle = spawn_abortable(executor, operations::logs(state.client, std::move(*a), state.timings));
+      auto handle = spawn_abortable(executor, operations::logs(state.client, std::move(a), state.timings));
       log_handlers.emplace_back(std::move(request), std::move(handle), state.stopping);
-    } else if (auto* a = action.get_if<TaskAction::DropWatchLog>()) {
-      TLOG_INFO("remove watch log {} - {}", a->pod, a->namespace_);
+    } else if constexpr (std::is_same_v<Action, TaskAction::DropWatchLog>) {
+      TLOG_INFO("remove watch log {} - {}", a.pod, a.namespace_);
       const auto found = std::find_if(log_handlers.begin(), log_handlers.end(), [&](const auto& handler) {
         const auto* log = handler.request.template get_if<TaskAction::WatchLog>();
-        return log != nullptr && log->pod == a->pod && log->namespace_ == a->namespace_ &&
-               log->callback == a->callback;
+        return log != nullptr && log->pod == a.pod && log->namespace_ == a.namespace_ &&
+               log->callback == a.callback;
       });
       if (found != log_handlers.end()) log_handlers.erase(found);
-    } else if (action.is<TaskAction::Stop>()) {
+    } else if constexpr (std::is_same_v<Action, TaskAction::Stop>) {
       watch_handlers.clear();
       log_handlers.clear();
       state.receiver->channel.close();
       TLOG_INFO("stop background watcher");
       stopped = true;
+    } else if constexpr (std::is_same_v<Action, TaskAction::Patch>) {
+      return operations::patch(operation_context(), std::move(a));
+    } else if constexpr (std::is_same_v<Action, TaskAction::DeleteEntity>) {
+      return operations::delete_entity(operation_context(), std::move(a));
+    } else if constexpr (std::is_same_v<Action, TaskAction::Scale>) {
+      return operations::scale(operation_context(), std::move(a));
+    } else if constexpr (std::is_same_v<Action, TaskAction::Restart>) {
+      return operations::restart(operation_context(), std::move(a));
+    } else if constexpr (std::is_same_v<Action, TaskAction::CronJobSuspendResume>) {
+      return operations::cronjob_suspend_resume(operation_context(), std::move(a));
+    } else if constexpr (std::is_same_v<Action, TaskAction::CronJobTrigger>) {
+      return operations::cronjob_trigger(operation_context(), std::move(a));
     } else {
-      return false;
+      static_assert(always_false<Action>, "the command loop does not serve this TaskAction");
     }
-    return true;
+    return std::nullopt;
   }
 
-  // The cluster operations, awaited one at a time.
+  // Serves one command to its end, so the cluster operations run one at a time.
   asio::awaitable<void> serve(TaskAction action) {
-    if (manage(action)) co_return;
-    if (auto* a = action.get_if<TaskAction::Patch>()) {
-      co_await operations::patch(operation_context(), std::move(*a));
-    } else if (auto* a = action.get_if<TaskAction::DeleteEntity>()) {
-      co_await operations::delete_entity(operation_context(), std::move(*a));
-    } else if (auto* a = action.get_if<TaskAction::Scale>()) {
-      co_await operations::scale(operation_context(), std::move(*a));
-    } else if (auto* a = action.get_if<TaskAction::Restart>()) {
-      co_await operations::restart(operation_context(), std::move(*a));
-    } else if (auto* a = action.get_if<TaskAction::CronJobSuspendResume>()) {
-      co_await operations::cronjob_suspend_resume(operation_context(), std::move(*a));
-    } else if (auto* a = action.get_if<TaskAction::CronJobTrigger>()) {
-      co_await operations::cronjob_trigger(operation_context(), std::move(*a));
-    }
+    auto operation = std::visit([this](auto& a) { return dispatch(a); }, action.value);
+    if (operation) co_await std::move(*operation);
   }
 };
 
